The offline page states what failed, names the host and offers a Retry button, but it leaves the user there. It does not say what could help, and it does not mention whether the window will try again unprompted. Someone with a wrong clock or an unplugged cable has to guess.

For every kind of failure, the page should suggest a few concrete steps that suit it. For an insecure connection, they should follow the certificate's problems, without repeating a step. The page should also say whether the window retries by itself. The longer page must stay readable in a small window. The existing sentences stay as they are.

The page today consists of three things inside the body: the text that `sentence` returns, the host, and the button with id `retry`. Between the host paragraph and the button there is nothing. The user learns what went wrong, but the only thing on offer is to press Retry, which rarely helps when the cause is on the user's own computer or network.

The information needed to do better is already in `page`. It receives the `Failure` and the `certificate_flags`, and it passes both to `sentence`. Each `Failure` value points to a different remedy: a missing network calls for a look at the connection, while a name that cannot be found points at DNS or at a network that wants a sign-in first. Nothing new has to come from the GTK or Windows callers, so the signature of `page` can stay as it is.

A second gap concerns the automatic retry. Both window backends ask `retries_by_itself(failure)` and take a wait from the backoff, so the window does act on its own for most failures. The page never says so. For `kInsecure` the opposite holds, and there the user should know that nothing happens until Retry is pressed.

For certificates, the natural source is the `kProblems` table, which is local to `sentence` and pairs a flag with the words that name the problem. I want each problem to carry its advice next to its wording, so I move the table to an unnamed namespace and make each row a small struct with `flag`, `what` and `advice`. The alternative is a second table keyed by the same seven flags. That table could drift from the first: someone could add a problem to one and forget the other, and the page would then name a problem without a matching remedy.

The rows keep their order and wording, because `sentence` depends on both. Its loop still goes through the table and collects the text of every flag that is set, now from `problem.what`. The fallback for an empty `named` follows it unchanged. The sentences therefore come out exactly as before, which matters because tests compare them. Since the table no longer uses `std::pair`, the include of `<utility>` has no reason to remain, and I name `<string_view>` in its place.

I do not put the advice into the return value of `sentence`. Its contract is one plain sentence, and existing tests compare its results for equality. A separate `advice` function returns a vector of views onto constant strings, and `append_advice` turns that vector into markup. This keeps the choice of steps apart from the HTML, and both helpers can stay private to this unit.

For the failures other than `kInsecure`, `advice` returns a fixed short list. `kRefused` and `kReset` share one list, because in both cases waiting or checking a proxy, VPN or firewall is the sensible thing to do. `kTimedOut` and `kUnreachable` share another, which also includes the sign-in step, since a network that blocks traffic before sign-in can plausibly look like either. The switch names every enumerator and has no default, so a compiler with the usual warnings will probably point out a new `Failure` that lacks advice.

For `kInsecure` the function goes through the table and collects the advice of each problem that is set. Several problems lead to the same remedy: an expired certificate and one that is not valid yet both suggest a wrong clock. A plain collection would print that step twice, so a step is added only if `std::find` does not already see it. A linear search is enough for at most seven rows, and it keeps the table's order, which a set would not.

The flags can also be 0, for example when the Windows runtime reports a client certificate error, and they could hold a bit that the table does not know. In both cases the loop collects nothing, and the function falls back to checking the clock and the proxy, VPN or firewall. The list is therefore never empty, and the heading above it always has something to introduce. None of the steps suggests going ahead despite a bad certificate; the furthest they go is to wait for the server's operators to replace it.

Take `kNoNetwork` as an example. Today the host paragraph is followed directly by the button. With the change, the host is followed by "What you can try:", one item about the network cable or wireless connection, one about airplane mode, and the line "This window tries again by itself." The button comes after that, with the same id and the same `data-href` attribute.

Now take `kInsecure` with the flags `kExpired | kNotActivated`, which is 12. Today the loop collects "has expired" and "is not valid yet" for the sentence, and the page adds nothing beyond the host and the button. With the change those two phrases are still collected, and the list below holds a single item, the one about the computer's date and time. The closing line then says that the window does not try again by itself and asks the user to press Retry once the problem is solved.

The extra content affects the layout. The body is a flex column, centred vertically, with `height: 100vh`. When the content of such a box is taller than the window, it spills over at both ends, and the part above the top edge cannot be reached by scrolling. With three short elements this hardly matters, but with a list it can happen in a small window. Changing the rule to `min-height: 100vh` keeps the centring while there is room and lets the body grow, and so scroll, when there is not. The list itself is aligned left, because centred bullet points are hard to read.

All the advice consists of constants in this unit, so escaping is not needed for safety. I still pass each step through `escape_html`, because the header promises that every text on the page is escaped, and "this computer's" contains an apostrophe that the rest of the page would also write as a character reference. A test that looks for a step in the HTML has to expect `&#39;` there.

Tests should pin down that the page for each `Failure` has at least one list item, that flags 12 give the clock step exactly once, and that flags 0 with `kInsecure` give the two fallback steps. They should also check that the closing line agrees with `retries_by_itself` for every failure. The comparisons of `sentence` should pass untouched. The header describes the page as the sentence, the host and a Retry button; that is still true but no longer complete, and it can be extended when the header is next touched.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "support/url/url.hpp"
@@ -99,6 +99,42 @@
   return failure != Failure::kInsecure;
 }
 
+namespace {
+
+// The steps the page suggests. Several failures can share one.
+constexpr std::string_view kCheckConnection =
+    "Check the network cable or the wireless connection.";
+constexpr std::string_view kCheckAirplaneMode = "Turn off airplane mode if it is on.";
+constexpr std::string_view kCheckDns = "Check this computer's DNS settings.";
+constexpr std::string_view kSignIn =
+    "If this network has a sign-in page, open it in a browser and sign in.";
+constexpr std::string_view kCheckProxy =
+    "If you use a proxy, a VPN or a firewall, check its settings.";
+constexpr std::string_view kWait = "Wait a few minutes: the server may be restarting.";
+constexpr std::string_view kCheckClock = "Check that this computer's date and time are right.";
+constexpr std::string_view kAwaitCertificate =
+    "Wait until the people who run the server have replaced its certificate.";
+
+// One problem of a certificate, as the page words it.
+struct ProblemText {
+  unsigned flag;            // CertificateProblem
+  std::string_view what;    // continues "the server's certificate "
+  std::string_view advice;  // the step that may help
+};
+
+// In the order the problems are named.
+constexpr std::array<ProblemText, 7> kProblems{{
+    {kBadIdentity, "is for another site", kSignIn},
+    {kUnknownAuthority, "is not signed by a trusted authority", kSignIn},
+    {kExpired, "has expired", kCheckClock},
+    {kNotActivated, "is not valid yet", kCheckClock},
+    {kRevoked, "has been revoked", kAwaitCertificate},
+    {kInsecureAlgorithm, "uses an insecure algorithm", kAwaitCertificate},
+    {kGenericError, "could not be checked", kCheckProxy},
+}};
+
+}  // namespace
+
 std::string sentence(Failure failure, unsigned certificate_flags) {
   switch (failure) {
     case Failure::kNoNetwork:
@@ -116,19 +152,9 @@
     case Failure::kInsecure:
       break;
   }
-  // In the order the problems are named.
-  static constexpr std::array<std::pair<unsigned, std::string_view>, 7> kProblems{{
-      {kBadIdentity, "is for another site"},
-      {kUnknownAuthority, "is not signed by a trusted authority"},
-      {kExpired, "has expired"},
-      {kNotActivated, "is not valid yet"},
-      {kRevoked, "has been revoked"},
-      {kInsecureAlgorithm, "uses an insecure algorithm"},
-      {kGenericError, "could not be checked"},
-  }};
   std::vector<std::string_view> named;
-  for (const auto& [flag, problem] : kProblems) {
-    if ((certificate_flags & flag) != 0) named.push_back(problem);
+  for (const auto& problem : kProblems) {
+    if ((certificate_flags & problem.flag) != 0) named.push_back(problem.what);
   }
   if (named.empty()) return "The secure connection to the server could not be set up.";
   std::string text = "The connection is not secure: the server's certificate ";
@@ -165,6 +191,54 @@
   }
   return out;
 }
+
+namespace {
+
+// What the user can do about the failure, in the order the page lists it; never empty.
+std::vector<std::string_view> advice(Failure failure, unsigned certificate_flags) {
+  switch (failure) {
+    case Failure::kNoNetwork:
+      return {kCheckConnection, kCheckAirplaneMode};
+    case Failure::kNameNotFound:
+      return {kCheckDns, kSignIn};
+    case Failure::kRefused:
+    case Failure::kReset:
+      return {kWait, kCheckProxy};
+    case Failure::kTimedOut:
+    case Failure::kUnreachable:
+      return {kCheckProxy, kSignIn, kWait};
+    case Failure::kInsecure:
+      break;
+  }
+  std::vector<std::string_view> steps;
+  for (const auto& problem : kProblems) {
+    if ((certificate_flags & problem.flag) == 0) continue;
+    // Problems can share a step (expired and not valid yet both suggest a wrong clock): it is
+    // listed once.
+    if (std::find(steps.begin(), steps.end(), problem.advice) == steps.end()) {
+      steps.push_back(problem.advice);
+    }
+  }
+  if (steps.empty()) return {kCheckClock, kCheckProxy};
+  return steps;
+}
+
+// Writes the steps as a list, then whether the window tries again without the user.
+void append_advice(std::string& html, Failure failure, unsigned certificate_flags) {
+  html += "<p class=\"try\">What you can try:</p>\n<ul>\n";
+  for (const std::string_view step : advice(failure, certificate_flags)) {
+    html += "<li>";
+    html += escape_html(step);
+    html += "</li>\n";
+  }
+  html += "</ul>\n<p class=\"again\">";
+  html += retries_by_itself(failure)
+              ? "This window tries again by itself."
+              : "This window does not try again by itself: press Retry once the problem is solved.";
+  html += "</p>\n";
+}
+
+}  // namespace
 
 std::string page(Failure failure, std::string_view failed_uri, std::string_view background,
                  unsigned certificate_flags) {
@@ -182,16 +256,21 @@
   html += escape_html(background);
   html +=
       "; color: white; display: flex; flex-direction: column; justify-content: center;"
-      " align-items: center; height: 100vh; margin: 0; font-family: sans-serif;"
+      " align-items: center; min-height: 100vh; margin: 0; font-family: sans-serif;"
       " text-align: center; }\n"
       "p { margin: 0 2em 1em; }\n.host { color: #b5bac1; }\n"
+      ".try { margin-bottom: 0.5em; }\n"
+      "ul { margin: 0 2em 1em; padding-left: 1.2em; text-align: left; line-height: 1.5; }\n"
+      ".again { margin-bottom: 0; color: #b5bac1; }\n"
       "button { margin-top: 1em; padding: 0.5em 1.5em; font: inherit; color: white;"
       " background-color: #4e5058; border: 0; border-radius: 4px; cursor: pointer; }\n"
       "button:hover { background-color: #6d6f78; }\n</style>\n</head>\n<body>\n<p class=\"what\">";
   html += escape_html(sentence(failure, certificate_flags));
   html += "</p>\n<p class=\"host\">";
   html += escape_html(host);
-  html += "</p>\n<button id=\"retry\" type=\"button\" data-href=\"";
+  html += "</p>\n";
+  append_advice(html, failure, certificate_flags);
+  html += "<button id=\"retry\" type=\"button\" data-href=\"";
   html += escape_html(failed_uri);
   html +=
       "\">Retry</button>\n<script>\nconst retry = document.getElementById(\"retry\");\n"
